When the template table opens but holds no record the user may see, the template grid of both template dialogs is simply blank. Below access level 10 that can mean the user has saved none yet, while at level 10 it means there are none at all, and neither dialog says so. The grid should tell the user in its own area that there are no templates, and should word this differently for someone who sees only their own. The message must go away once there is a row, must not appear while the table is closed, and must not get in the way of the mouse.

MakeTemplateGrid creates a plain orv::dataui::DataGrid, names it DBGrid1 and makes it read-only with whole rows selected. Both template dialogs use this function, so whatever the grid does for an empty table, it does in both. Today it does nothing special: with no rows there is just an empty area. The user cannot tell whether the table failed to open, is still closed or really has nothing for them.

This is most confusing below access level 10. ApplyUserFilter then sets a filter on UserID and switches filtering on, so the table may be full of other people's templates while the grid stays empty. For user 7 the filter text is "(UserID =7)". At level 10 the filter is off, and an empty grid means that the table itself has no records. These are two different facts, and the dataset already tells them apart through filtered(), so the message can be accurate without passing the access level to the grid.

I put the choice of text in a small function, EmptyGridText, which takes the dataset. It returns an empty text when there is no dataset or when the dataset is not active, because a closed table says nothing about the templates. For an open, filtered dataset it gives "You have no templates of your own", and for an open, unfiltered one it gives "There are no templates". Both texts are made with Txt, because the library can be unloaded while a text is still held elsewhere, and its texts are therefore kept on the heap.

For showing the text I consider a QLabel laid over the grid's viewport. It would have to be shown and hidden whenever the row count changes or the dataset opens and closes, so it would depend on the model sending the right signal in each of those cases. The awkward one is a table that opens empty, where the row count goes from 0 to 0. The label would also need to follow the viewport's size and let mouse events through. That is a lot of state for one sentence.

Painting the text avoids that state. A local class, TemplateGrid, derives from DataGrid and overrides paintEvent: it first lets the base class paint, and then, if the model has no rows, draws the text over the empty area. The condition is evaluated at each paint, so the text cannot outlive the situation it describes once the view is repainted. There is no extra child widget, so mouse handling is unaffected. A view repaints when its rows change. If only the filter changed while the grid stayed empty, the new wording would appear at the next repaint, which the model's refresh probably triggers anyway.

The row count comes from the grid's model and not from the dataset's isEmpty() or recordCount(). Those two are not const and may have to read the order of the rows, which I do not want to start from inside a paint event. The model's count is also the number the view itself works with, so the text and the rows should not appear together. A record being inserted has a row of its own in the grid, so it should count as a row there as well.

TemplateGrid has no Q_OBJECT macro. It adds no signals, slots or properties, and without the macro its meta-object remains that of DataGrid, so any lookup of the grid by type or by the name DBGrid1 still finds it. MakeTemplateGrid still returns a DataGrid pointer, so neither its declaration nor the dialogs that call it need to change. The class lives in an unnamed namespace because no other code needs to know about it.

Drawing details are few. The pen uses the palette's PlaceholderText colour, so the sentence reads as a hint and not as a template name, and it follows the user's colour scheme. The text is centred and word-wrapped, inside a margin of one font height on each side, so a narrow grid breaks the sentence over several lines. The painter is opened on the viewport after the base class has finished, so two painters are never active on it at once.

Take user 7 at access level 5 with no matching record. Today the table opens, filtered() is true, the model has 0 rows and the grid area is blank; with the new class the area reads "You have no templates of your own". If that user then saves one template, the model has 1 row, paintEvent returns right after the base painting, and only the template name is visible. At access level 10 with an empty table, the same blank area reads "There are no templates".

A test should pin down four states by rendering the grid: a closed table with no text, an open filtered table without rows, an open unfiltered table without rows, and a table with one row. Comparing the rendered viewport of the closed and the empty open table is enough to show that the text appears, and the two empty open tables should render differently from each other. The comment in ApplyUserFilter should also mention that the filtered state now decides the wording, so that nobody later filters the table at level 10 for another reason without noticing the effect on the message.

@@ -2,7 +2,8 @@
  * Finds alias folders, opens the template table for one user, builds the dialogs' common widgets
  * and reports failures. OpenTemplates sets the folder, table name and filter before it opens the
  * table, so the first record it goes to is already one the user may see. The widgets belong to the
- * parent passed in.
+ * parent passed in. The template grid says in its own area when the open table has no template for
+ * the user, so an empty list is not taken for one that failed to load.
  */
 #include "dialogs/DialogsCommon.h"
 
@@ -13,6 +14,8 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 
 namespace krt {
@@ -35,11 +38,27 @@
     templates.setFiltered(false);
     templates.setFilter(QString());
     // Every level other than 10 is filtered, higher ones included; user 7 gets "(UserID =7)".
+    // EmptyGridText takes a filtered table to mean that the user sees only his own templates.
     if (accessLevel != 10) {
         templates.setFilter(Txt("(UserID =") + QString::number(userId) + Txt(")"));
         templates.setFiltered(true);
     }
 }
+
+namespace {
+
+// What the template grid says when it has no row. The text is empty while the table is closed,
+// because a grid without rows then tells nothing about the templates.
+QString EmptyGridText(const orv::db::DataSet *templates)
+{
+    if (!templates || !templates->active())
+        return QString();
+    if (templates->filtered())
+        return Txt("You have no templates of your own");
+    return Txt("There are no templates");
+}
+
+} // namespace
 
 void OpenTemplates(orv::db::Table &templates, const QString &folder, int userId, int accessLevel)
 {
@@ -50,9 +69,38 @@
     templates.first();
 }
 
+namespace {
+
+// The grid of template names with a text in place of the missing rows. The text is chosen at each
+// paint, so it comes and goes with the rows and no signal has to switch it. The class has no
+// signals or slots of its own and therefore no Q_OBJECT; to Qt it stays a DataGrid.
+class TemplateGrid : public orv::dataui::DataGrid {
+public:
+    explicit TemplateGrid(QWidget *parent) : DataGrid(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        DataGrid::paintEvent(event);
+        // The model's count is the one the view paints by; asking the dataset could read the table.
+        if (gridModel()->rowCount() > 0)
+            return;
+        const QString text = EmptyGridText(gridModel()->dataSet());
+        if (text.isEmpty())
+            return;
+        const int margin = fontMetrics().height();
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect().adjusted(margin, margin, -margin, -margin),
+                         Qt::AlignCenter | Qt::TextWordWrap, text);
+    }
+};
+
+} // namespace
+
 orv::dataui::DataGrid *MakeTemplateGrid(orv::dataui::DataSource *source, QWidget *parent)
 {
-    auto *grid = new orv::dataui::DataGrid(parent);
+    auto *grid = new TemplateGrid(parent);
     grid->setObjectName(Txt("DBGrid1"));
     grid->setReadOnly(true);
     grid->setRowSelect(true);
